`SString::Right` and `TrimRight` step through every character from the start of the text, even when only the last few matter. `Find` and `FindChar` stop at every character to test it. `TrimLeft` and `TrimRight` build a new string even when the buffer is not shared. On long texts this is wasted work.

Make the cost of `Right` and `TrimRight` follow the characters they return or remove, apart from finding the end of the text. Let the searches skip quickly to candidates, and trim an unshared string in its own buffer. Results must stay the same, including for broken UTF-8.

`Right` calls `SMbcs::CharCount` over the whole text and then walks forward again for `count - n` characters. For `Right(1)` on a long text, that is nearly two full passes of `NextChar` to reach a character that sits at the end. `TrimRight` has the same shape. It visits every character, classifies it and remembers `lastEnd`, although only the characters at the tail can affect the result.

The searches also do their work one character at a time. `Find` calls `NextChar` for each step and tries a `memcmp` at each stop. `FindChar` goes further and builds the packed `CharValue` of every character until one matches. Most positions could be ruled out by a plain byte search.

The trims have a second cost. When something has to go, `TrimLeft` assigns a fresh `SString` built from `p`, and `TrimRight` assigns the result of `Prefix`. Both allocate a new buffer even when this string is the only owner of the old one. `CopyChars` in the base class already handles this: with a reference count of 1 it moves the characters inside the buffer, and with a shared buffer it makes a fresh one.

Walking backwards is the obvious remedy, but it has to find exactly the same character starts as `NextChar`. Stepping back to the nearest byte that is not a continuation byte is not enough. In the bytes C3 A9 A9, `NextChar` takes C3 A9 as one character and the second A9 as another, because `LeadLength` allows C3 only two bytes. A naive backward step from the end would land on C3 and merge the two characters.

The forward rule can still be inverted from a few bytes. A byte that is not a continuation byte always starts a character, since `NextChar` stops in front of it. A continuation byte belongs to the nearest earlier lead byte only when its distance from that byte is less than the lead's `LeadLength`. Otherwise it stands alone. The longest sequence has four bytes, so looking back at most three bytes settles the question.

I put that rule into one internal helper, `CharStart`, which returns the start of the character that holds a given byte. One backward step is then `CharStart` on the byte before the current position. A byte offset is a character start when `CharStart` gives that same offset back. I also move the continuation test out of `NextChar` into a small function, so that both directions share one definition. The helpers stay in the unnamed namespace beside `LeadLength`, because no other file needs them.

`Right` then starts at the terminator and steps back up to `n` times. For "aéb" (61 C3 A9 62) and `Right(2)`, the present code counts three characters, walks one forward and copies from offset 1. The new code starts at offset 4 and steps to 3. It then looks at the A9 at offset 2, finds C3 one byte earlier with a length of two, and moves to offset 1. The result is "éb" both ways. If the walk reaches the beginning, the string itself is returned, so the whole text stays shared as the header promises.

I find the end with `strlen` and not with `GetLength()`. The forward walks stop at the first zero, and a buffer filled through `GetBufferSetLength` could in principle contain one earlier than its recorded length. Starting at the first zero keeps the stopping point where it is today. It does mean one byte scan over the text, but that scan is much simpler than the current loop, which makes a function call and examines a lead byte for each character.

`TrimRight` steps back while the last character is white space. For "abc  " the present code classifies all five characters and leaves `lastEnd` at offset 3. The new code examines the two spaces and the 'c', and stops at the same offset. Reaching the beginning means the text is empty or all white space, and the string becomes empty as before.

In `Find`, `strstr` can locate the candidates, but it works on bytes and may report an offset inside a character. Searching "é" (C3 A9) for the single byte A9 shows this. Today the walk tries offsets 0 and 2 and returns the length, 2. `strstr` reports offset 1, `CharStart` answers 0 for it, and the search goes on and also ends with 2. In C3 A9 A9, by contrast, offset 2 is a stray byte and a character of its own, so both versions return 2 there as a real match. An empty text still matches at 0.

`FindChar` can use `strchr` on the low byte of the packed value, since that is the first byte of the character. Each hit still needs the start check and the comparison of the whole value, so a search for 0xC3 does not match the first half of "é". A low byte of zero needs an early return, because `strchr` would otherwise find the terminator. No character before the terminator starts with a zero byte, so today's loop also returns the length for such a value. Code that compares these results with `GetLength()` to mean "not found", as the log path check does, keeps working.

I considered recording in the buffer whether a text is pure ASCII, so that characters and bytes could be treated alike. That would change the shared buffer structure and every writer of it, and it would do nothing for texts with accented letters. The local look-back needs no stored state and works for any text.

One consequence of trimming in place is that an unshared string keeps its allocation when the text gets shorter. A string that loses a lot of white space therefore holds more memory than a fresh copy would. `Empty` still gives the buffer up, and later appends benefit from the room, so I accept that. Other strings that share the buffer are not affected, because `CopyChars` writes in place only when the count is 1.

Tests should pin the agreement between the two directions above all. For texts containing C3 41, C3 A9 A9, a lone A9 and a cut-off E2 82, `Right(n)` should equal the tail reached by stepping forward with `NextChar`, for each `n` up to `CharCount`. For the searches, the A9 cases above and `FindChar(0)` are the ones to fix. For the trims, I would check that an unshared string keeps its `GetString()` pointer, and that a copy made before trimming still holds the untrimmed text.

@@ -4,7 +4,9 @@
  * going through the code-page routines and counting the terminator. A character is handled as an
  * SCharValue whose bytes are packed low byte first, so CharValue, CharWidth and PutChar must agree
  * on that packing. Prefix, Find, FindChar and ReplaceChar take or return byte offsets, while Left,
- * Right and GetAt count characters. SString equality collates, SStringBinary orders by bytes, and
+ * Right and GetAt count characters. Right and TrimRight step backwards from the end of the text,
+ * and Find and FindChar search for bytes first, so CharStart must agree with NextChar on where a
+ * character starts. SString equality collates, SStringBinary orders by bytes, and
  * case-insensitive comparison folds both texts to lower-case wide characters first.
  */
 #include "vardex/support/sstring.h"
@@ -71,6 +73,25 @@
         return 4;
     return 1;
 }
+
+// A byte that can only stand inside a sequence (80–BF).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at p, in the text that starts at `begin`. It gives
+// the same character starts as walking from `begin` with NextChar.
+const char* CharStart(const char* begin, const char* p)
+{
+    // The longest sequence has 4 bytes, so its lead byte is at most 3 bytes before p.
+    const char* lead = p;
+    while (lead > begin && p - lead < 3 && IsContinuation(*lead))
+        --lead;
+    // A byte beyond the length its lead byte announces is a stray one. In C3 A9 A9 the first A9
+    // belongs to C3, and the second is a character of its own.
+    return p - lead < LeadLength(static_cast<unsigned char>(*lead)) ? lead : p;
+}
 } // namespace
 
 const char* NextChar(const char* p)
@@ -81,7 +102,7 @@
     // C3 41, the 41 cannot continue the sequence, so C3 alone is one character.
     int length = LeadLength(static_cast<unsigned char>(*p++));
     // A sequence cut short (by the zero or a byte that cannot continue it) ends there.
-    while (--length > 0 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+    while (--length > 0 && IsContinuation(*p))
         ++p;
     return p;
 }
@@ -256,16 +277,16 @@
 
 SString SString::Right(int32_t n) const
 {
-    // Example: "aéb" has 3 characters, so Right(2) steps past one character and returns "éb".
-    const int32_t count = SMbcs::CharCount(GetString());
-    if (n >= count)
-        return *this;
-    if (n <= 0) // as Left: nothing, and no walk of count - n characters
+    // Example: for "aéb", Right(2) steps back from the terminator over 'b' and 'é' and returns "éb".
+    const char* begin = GetString();
+    const char* p = begin + std::strlen(begin);
+    for (int32_t i = 0; i < n && p > begin; ++i)
+        p = SMbcs::CharStart(begin, p - 1);
+    if (p == begin)
+        return *this; // n reaches the whole text, which is shared
+    if (n <= 0) // as Left: nothing
         return SString();
-    const char* p = GetString();
-    for (int32_t i = 0; i < count - n; ++i)
-        p = SMbcs::NextChar(p);
-    return SString(p, GetString() + GetLength());
+    return SString(p, begin + GetLength());
 }
 
 SCharValue SString::GetAt(int32_t charIndex) const
@@ -292,26 +313,27 @@
     // 0.
     if (!text)
         return GetLength();
-    const std::size_t n = std::strlen(text);
     const char* begin = GetString();
-    const char* end = begin + GetLength();
-    // Stepping by character means matches are only tried at character starts. The position of the
-    // terminator is also tried.
-    for (const char* p = begin;; p = SMbcs::NextChar(p)) {
-        if (std::size_t(end - p) >= n && std::memcmp(p, text, n) == 0)
+    // strstr looks at bytes only, so a match that begins inside a character is passed over.
+    // Example: A9 is found at 1 in "é" (C3 A9), but the character there starts at 0.
+    for (const char* p = std::strstr(begin, text); p; p = std::strstr(p + 1, text)) {
+        if (SMbcs::CharStart(begin, p) == p)
             return int32_t(p - begin);
-        if (!*p)
-            return GetLength();
-    }
+    }
+    return GetLength();
 }
 
 int32_t SString::FindChar(SCharValue value) const
 {
     const char* begin = GetString();
-    // Whole packed values are compared, so 'é' is searched as 0xA9C3 and a lone C3 byte does not
-    // match it.
-    for (const char* p = begin; *p; p = SMbcs::NextChar(p))
-        if (SMbcs::CharValue(p) == value)
+    // The low 8 bits are the first byte of the character, and strchr skips to where it occurs.
+    const char lead = char(value & 0xFF);
+    if (!lead)
+        return GetLength(); // no character before the terminator starts with a zero byte
+    // Whole packed values are compared there, so 'é' is searched as 0xA9C3 and a lone C3 byte does
+    // not match it.
+    for (const char* p = std::strchr(begin, lead); p; p = std::strchr(p + 1, lead))
+        if (SMbcs::CharStart(begin, p) == p && SMbcs::CharValue(p) == value)
             return int32_t(p - begin);
     return GetLength();
 }
@@ -354,24 +376,28 @@
     if (!*p)
         Empty();
     else
-        *this = SString(p, GetString() + GetLength());
+        // Moves the rest to the front of the buffer, or copies it when the buffer is shared.
+        CopyChars(p, GetLength() - int32_t(p - GetString()));
 }
 
 void SString::TrimRight()
 {
-    const char* lastEnd = nullptr; // end of the last character that is not white space
-    const char* p = GetString();
-    while (*p) {
-        const char* next = SMbcs::NextChar(p);
-        if (!IsWhiteSpace(SMbcs::CharValue(p)))
-            lastEnd = next;
-        p = next;
-    }
-    // A null lastEnd means the text is empty or all white space.
-    if (!lastEnd)
+    const char* begin = GetString();
+    const char* textEnd = begin + std::strlen(begin);
+    const char* lastEnd = textEnd; // end of the last character that is not white space
+    // Steps back over the white space only. Example: "abc  " looks at two spaces and the 'c'.
+    while (lastEnd > begin) {
+        const char* last = SMbcs::CharStart(begin, lastEnd - 1);
+        if (!IsWhiteSpace(SMbcs::CharValue(last)))
+            break;
+        lastEnd = last;
+    }
+    // Reaching the beginning means the text is empty or all white space.
+    if (lastEnd == begin)
         Empty();
-    else if (lastEnd != p)
-        *this = Prefix(int32_t(lastEnd - GetString()));
+    else if (lastEnd != textEnd)
+        // Shortens the text in its own buffer, or copies the part kept when the buffer is shared.
+        CopyChars(begin, int32_t(lastEnd - begin));
 }
 
 bool SString::operator==(const SString& other) const
